The JSON report says how many polls each device answered and lists its outages, but a script cannot tell from it whether a device is still silent where the log ends. Each device's entry should also carry `last_answer`, `unanswered_in_row` and `silence`, with null for a time or silence that does not exist. Existing keys and their order must stay, because scripts rely on them.

A device's JSON object has `address`, `polls`, `answered` and `outages`. These describe the whole log, so they cannot show how the device stands at its end. An outage carries `from`, `to` and a count, and `to` is the time of the last unanswered poll. That reads the same whether the next poll was answered or the log simply stopped. The summary already knows the difference: `DeviceStats` holds `lastAnswer`, `unansweredInRow` and `silence`, the last being the outage still under way where the log ends. The writer just does not pass them on.

Take a device that answers at 10:00:00 on 2024-05-01 and misses polls at 10:00:05, 10:00:10, 10:00:15 and 10:00:20, where the log ends. Today its `outages` holds one run from 10:00:05 to 10:00:20 with `polls` 4. If it answers once more at 10:00:25, that run is identical and only the totals grow by one. With the new keys, the first log gives `last_answer` "2024-05-01T10:00:00", `unanswered_in_row` 4 and a `silence` equal to that run. The second gives "2024-05-01T10:00:25", 0 and null.

I considered putting a flag on the last outage instead. That would change the shape of the elements in a list that scripts already walk, and it would say nothing about a device that has missed only one or two polls. An outage needs at least three sent polls without a reply, so two misses at the end should give `unanswered_in_row` 2 with `silence` null. That is why I want the plain count as well as the run. I also prefer passing on the summary's own figures to working them out again here, since the rules for what counts as an answer belong to the summary.

Two of the values can be absent. A device that never answered has no `lastAnswer`, and `TimeOrNull` already turns that into a JSON null. An optional `EventRun` has no such helper, so I add a small `RunOrNull` that delegates to `RunJson` and otherwise gives null. The key is then present for every device, and a script can test its value without first checking that it exists. The run keeps the same fields as an entry in `outages`, including the name `polls` for its count, so one piece of script code can read both.

The new keys go after `outages`, which leaves the existing four in their places in the ordered output. A test should cover a device silent at the end, one that recovered after an outage, one with fewer than three misses at the end, and one that never answered, checking null rather than a missing key. A test that compares a complete JSON text would notice the extra keys, so it still has to be checked whether one exists. The documentation of the JSON fields probably deserves a mention of them as well.

@@ -24,6 +24,12 @@
 // The caller names the count: "polls" for a device's outage, "lines" for a burst of read errors.
 Json RunJson(const EventRun& run, const char* countName) {
   return Json{{"from", IsoText(run.from)}, {"to", IsoText(run.to)}, {countName, run.count}};
+}
+
+// For a run that need not exist. The key stays in the output with a null, so that a script can test
+// its value without asking first whether the key is there.
+Json RunOrNull(const std::optional<EventRun>& run, const char* countName) {
+  return run ? RunJson(*run, countName) : Json(nullptr);
 }
 
 // A span with no end in the log gets null for both its end and its seconds, so that a script does
@@ -64,7 +70,18 @@
   return Json{{"address", d.address},
               {"polls", d.polls},
               {"answered", d.answered},
-              {"outages", std::move(outages)}};
+              {"outages", std::move(outages)},
+              // How the device stands where the log ends. The outages alone do not tell: the last of
+              // them looks the same whether the device answered again or the log just stopped.
+              //
+              // Null for a device that never answered.
+              {"last_answer", TimeOrNull(d.lastAnswer)},
+              // Sent polls since that answer. It also counts the misses that are still too few
+              // (below kOutagePolls) to make an outage.
+              {"unanswered_in_row", d.unansweredInRow},
+              // The outage still under way, in the form it has in the list above; null if there is
+              // none.
+              {"silence", RunOrNull(d.silence, "polls")}};
 }
 
 }  // namespace
